The options page of the system menu can only be worked with the pointer or the function keys. The save and load pages also react to the arrow keys, but on the options page those keys do nothing, so a player on keyboard or pad cannot reach a volume row or a text speed dot. The arrow keys should move the highlight through the menu buttons and the controls of the options page, and the decide button should then act on the highlighted item. An active pointer should still win, and the save and load pages should keep moving as they do today.

Step 20 of the options page takes its hovered item from one source, the pointer. If `PointerActive()` holds, `SetHover` gets the result of `HoverFromPointer`, and after that the released buttons are read for the function keys. No arrow key is tested there. Without a pointer, `hover_` therefore stays where it was, and a decide button has nothing new to act on.

The slot pages already solve this for themselves. Their step 20 goes through left, right, up and down in that order, picks item 0 when nothing is hovered, and otherwise looks up the next item in `kNavLeft`, `kNavRight`, `kNavUp` or `kNavDown`. The pointer is read after the arrows, so an active pointer wins over a key released in the same frame. I want the options page to follow the same rules, because a player moves between these pages and should not have to learn two sets.

What I cannot reuse is the tables. They cover 25 items, while the options page numbers its items up to 124. Four more tables of 125 entries would be 500 hand-written numbers, nearly half of them the item's own number plus or minus one. A wrong entry among them would be hard to spot in review.

The controls are regular enough to compute the move instead. The numbering comment gives the runs as 1 + 5 + 1 + 5 + 8 + 9 * 11, which is 119 entries from 6 to 124. On the screen these probably form fourteen rows: the two AutoText buttons with their dots on one line, four pairs of buttons, and nine rows of a label with ten dots. So I only need the first control of each row, and I put those numbers into `kControlRowStart`, closed by 125, the number after the last control.

With that table, `NextOptionItem` finds the row of a control by comparing it with the start of the next row. Left and right go to the neighbouring number while it is still in the row. Up and down go to the row above or below and keep the offset within the row, and from the first and last rows they wrap round. Where the target row is shorter, the offset is cut to that row's last control. The nine label rows have the same length, so a player who goes down from one volume dot lands on the dot of the same level.

The menu column needs its own rules. Up and down go round its six buttons. Right enters the first control row at its start, which is 6, and left enters the same row at its end, which is 17. This mirrors the slot pages, where right from the column goes to 15 and left goes to 16, the first two slots. Leaving a control row at either end leads to item 0, just as `kNavRight` leads from the right slot column back to 0.

As an example, let `hover_` be 0, the pointer be at rest and the player release right. Under the present lines the hover stays 0, and deciding does nothing because step 20 accepts only items from 1 up. With the change the hover becomes 6, and a decide button then passes item 6 on to the next step. If the player releases down instead of deciding, the hover goes from 6 to 18, the first control of the second row.

A second example shows the cut. From control 33, the row starts at 26 and the offset is 7. Up leads to the row that starts at 24, where 24 + 7 would be 31, so the result is limited to 25, the last control of that pair. Down from 33 gives 37 + 7 = 44 in the next label row. At the far ends, up from 17 aims at 114 + 11 = 125 and is limited to 124, while down from 124 wraps to 6 + 10 = 16.

I do not want the loop over the arrows written twice, since its order and its handling of an empty hover are exactly what both pages should share. `ItemAfterArrows` holds that loop and takes the page's item count and a function that makes a single move. The slot pages pass `NextSlotItem`, which reads the existing tables unchanged. When no arrow is released it returns the item it was given, even -1, so a call in every frame does not light anything by itself.

There is one small difference for the slot pages. Today `SetHover` is called for each arrow in turn, and with the shared loop it is called once with the final item. The final item is the same, because the order and the tables are the same. Two arrows released in one frame merely no longer set the hover on the item in between, which probably saves a needless redraw of that item.

On the options page the released buttons now have to be read before the pointer, so `released` moves to the top of step 20. The function keys further down use the same value as before. The pointer block keeps its content and comes after the arrows, so a moving mouse still decides the hover. When the hover starts empty, the first arrow picks item 0, as on the slot pages. Deciding on item 0 stays without effect, and I say in the comment there that the arrows may rest on it.

I considered letting left and right change a volume at once, without a decide button. That would save a press, but the same keys would then move on one row and write settings on another, and the slot pages never act on an arrow alone. Keeping the arrows to movement has a price: a hovered dot that is already lit by the current level probably looks no different from its neighbours. I accept that, because the choice still only takes effect on the decide button.

The row table depends on the order of the control list, so the comment that warns about shifting numbers has to name it as well. Two `static_assert` lines tie its first and closing entries to `kFirstControl` and `kLastControl`. They catch a control added at the end of the list without a matching table entry, provided the constant is raised, but not a wrong start in the middle. The comment at the top of the file also gains the arrow keys among the users of the item numbering.

A test should open the options page with the pointer over no item, release arrows one at a time and check `GetHover()`: 0 after the first arrow, then 6 after right and 18 after down. It should also pin the wrap from 124 to 16, the cut from 33 to 25, and the way back to 0 from both ends of a row. One case should choose a volume dot by keys alone and check the level in `GetOptions()`. For the slot pages, a few moves such as 0 to 15 by right and 0 to 16 by left would confirm that the shared loop leaves them as they are.

@@ -4,9 +4,9 @@
  * In an update the open page reacts first and UpdateDialogs then handles closing and the
  * questions, so the two must use different step numbers. A choice made at step 20 is kept in
  * hover_ and carried out at step 21 in the next update; steps 30 to 33 save or load. Option edits
- * pass through options_ into the settings and are read back from there. Hit testing and drawing
- * share one item numbering, whose numbers from 6 on mean controls on the options page but file
- * buttons and slots on the slot pages.
+ * pass through options_ into the settings and are read back from there. Hit testing, drawing and
+ * the arrow keys share one item numbering, whose numbers from 6 on mean controls on the options
+ * page but file buttons and slots on the slot pages.
  */
 #include "game/system_menu.h"
 
@@ -56,8 +56,8 @@
 // The picture names and places of controls 6..124 in order.
 std::vector<ControlPlace> ControlPlaces() {
   // The order here is the numbering: entry i is control i + 6. Adding or moving an entry shifts
-  // the numbers that IsOptionControlLit and ApplyControl test. The runs add up to 1 + 5 + 1 + 5 +
-  // 8 + 9 * 11 = 119 entries, which is 6 to 124.
+  // the numbers that IsOptionControlLit and ApplyControl test and those in kControlRowStart. The
+  // runs add up to 1 + 5 + 1 + 5 + 8 + 9 * 11 = 119 entries, which is 6 to 124.
   std::vector<ControlPlace> places;
   const char* dot = "11_opti0000.bmp";
   places.push_back({"11_opti0100.bmp", 426, 94});  // 6 AutoText off
@@ -135,6 +135,60 @@
 constexpr int8_t kNavRight[TSystemMenu::kSlotItems] = {15, 15, 15, 15, 15, 15, 7,  8, 15,
                                                        10, 11, 15, 13, 14, 15, 16, 0, 18,
                                                        0,  20, 0,  22, 0,  24, 0};
+
+// One arrow key on the slot pages. The item must be within 0 to 24.
+int32_t NextSlotItem(int32_t item, uint32_t arrow) {
+  const size_t i = static_cast<size_t>(item);
+  if (arrow == BtnLeft) return kNavLeft[i];
+  if (arrow == BtnRight) return kNavRight[i];
+  return arrow == BtnUp ? kNavUp[i] : kNavDown[i];
+}
+
+// The options page's controls by screen rows: the first control of each row from the top down,
+// closed by the number after the last control. Row 0 holds both AutoText buttons with their speed
+// dots, rows 1 to 4 a pair of buttons each, and the other nine a label with ten dots each.
+constexpr int32_t kControlRowStart[] = {6,  18, 20, 22, 24,  26,  37, 48,
+                                        59, 70, 81, 92, 103, 114, 125};
+constexpr int32_t kControlRows =
+    static_cast<int32_t>(sizeof(kControlRowStart) / sizeof(kControlRowStart[0])) - 1;
+static_assert(kControlRowStart[0] == TSystemMenu::kFirstControl);
+static_assert(kControlRowStart[kControlRows] == TSystemMenu::kLastControl + 1);
+
+// One arrow key on the options page. The item must be within 0 to 124.
+int32_t NextOptionItem(int32_t item, uint32_t arrow) {
+  if (item < TSystemMenu::kMenuButtons) {
+    // Up and down go round the menu column. Right enters the first row of controls at its start
+    // and left at its end, as on the slot pages.
+    if (arrow == BtnUp) return item > 0 ? item - 1 : TSystemMenu::kMenuButtons - 1;
+    if (arrow == BtnDown) return (item + 1) % TSystemMenu::kMenuButtons;
+    return arrow == BtnRight ? kControlRowStart[0] : kControlRowStart[1] - 1;
+  }
+  int32_t row = 0;
+  while (item >= kControlRowStart[row + 1]) ++row;
+  const int32_t first = kControlRowStart[row];
+  const int32_t last = kControlRowStart[row + 1] - 1;
+  // Past either end of a row the way leads back to the menu column.
+  if (arrow == BtnLeft) return item > first ? item - 1 : 0;
+  if (arrow == BtnRight) return item < last ? item + 1 : 0;
+  // Up and down keep the place within the row, or take the last control of a shorter row: up from
+  // 33, the eighth control of its row, gives 25.
+  const int32_t to = (row + (arrow == BtnUp ? kControlRows - 1 : 1)) % kControlRows;
+  return std::min(kControlRowStart[to] + item - first, kControlRowStart[to + 1] - 1);
+}
+
+// The item reached from the given one by the arrow keys released this frame, on a page with the
+// given number of items; next makes one move. Without an arrow the item is returned as it is.
+int32_t ItemAfterArrows(uint32_t released, int32_t item, int32_t items,
+                        int32_t (*next)(int32_t item, uint32_t arrow)) {
+  const uint32_t arrows[4] = {BtnLeft, BtnRight, BtnUp, BtnDown};
+  for (const uint32_t arrow : arrows) {
+    if ((released & arrow) == 0) continue;
+    // With nothing hovered, the first arrow picks item 0 instead of moving, as there is no item
+    // to move from.
+    item = item < 0 || item >= items ? 0 : next(item, arrow);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -694,11 +748,13 @@
       SetStep(20, 0);
       break;
     case 20: {
+      const uint32_t released = Released();
+      SetHover(ItemAfterArrows(released, hover_, kLastControl + 1, NextOptionItem));
+      // As on the slot pages, an active pointer wins over an arrow released in the same frame.
       if (PointerActive()) {
         SetHover(HoverFromPointer(kLastControl + 1));
         pointerMoved_ = false;
       }
-      const uint32_t released = Released();
       int32_t item = hover_;
       bool decided = Decided();
       // A function key stands in for its menu button and takes precedence over the hovered item
@@ -712,7 +768,8 @@
       } else if (released & BtnF12) {
         item = 5, decided = true;
       }
-      // Item 0 leads to this very page, so it is ignored.
+      // Item 0 leads to this very page, so deciding on it is ignored. The arrow keys can still
+      // rest there on their way to the controls.
       if (decided && item >= 1 && item <= kLastControl) {
         // With the title screen as opener the save page cannot be entered from here, by button or
         // by key.
@@ -791,19 +848,7 @@
       [[fallthrough]];
     case 20: {
       const uint32_t released = Released();
-      const uint32_t arrows[4][2] = {{BtnLeft, 0}, {BtnRight, 1}, {BtnUp, 2}, {BtnDown, 3}};
-      for (const auto& arrow : arrows) {
-        if ((released & arrow[0]) == 0) continue;
-        // With nothing hovered, the first arrow picks item 0 instead of moving, as there is no
-        // index for the tables.
-        if (hover_ < 0 || hover_ >= kSlotItems) {
-          SetHover(0);
-          continue;
-        }
-        const size_t i = static_cast<size_t>(hover_);
-        const int8_t* table[4] = {kNavLeft, kNavRight, kNavUp, kNavDown};
-        SetHover(table[arrow[1]][i]);
-      }
+      SetHover(ItemAfterArrows(released, hover_, kSlotItems, NextSlotItem));
       // Comes after the arrows, so an active pointer wins over a key released in the same frame,
       // and clears the hover when it is over no item.
       if (PointerActive()) {
